An outgoing session can only reach a media server that is given as a dotted IPv4 address. If `remoteAddress` holds a host name such as `localhost`, the UDP destination stays 0.0.0.0, because the name is never converted. Operators often know a server by name, and its address may change, so `connectServer` should accept an IPv4 host name as well. The offer and the media must go to the same machine, and the signalling request should still carry the name as configured. A name that cannot be resolved should fail the way an unreachable server does, with a logged reason. Dotted addresses must keep working without a lookup.

The need shows in how `connectServer` uses `info_.remoteAddress`. The string goes to `rill_http_post` for signalling, and later to `inet_pton`, which fills `remote.sin_addr` for the UDP side. `inet_pton` with `AF_INET` accepts only dotted decimal text, and its return value is ignored here. `remote` is zero-initialised, so a host name leaves the peer at 0.0.0.0 with no error from that step. The HTTP side takes the same text, and whether it can resolve a name still has to be checked; it probably expects a numeric address too.

Checking the result of `inet_pton` and refusing names would only make the limitation explicit. Resolving the name just before `remote` is filled would fix the media side, but it would leave signalling dependent on what `rill_http_post` does with a name. It could also separate the two: a name with several addresses may resolve differently on each lookup, so the offer could go to one server and the handshake to another. I therefore resolve once, before the POST, and use that single `in_addr` for both.

The lookup goes into a small helper in the anonymous namespace, next to the error constants. It tries `inet_pton` first and returns at once when that succeeds, so a dotted address never touches the resolver. Otherwise it calls `getaddrinfo` with `AF_INET`, because `remote` is a `sockaddr_in` and can hold nothing but IPv4. Setting `SOCK_STREAM` in the hints avoids getting the same address once per socket type. The helper copies the first result and frees the list. It does not try further addresses if the first one does not answer, since that would mean repeating the whole offer exchange, which is more than this feature needs.

For the failure code I reuse `rill::kHttpPostFailure`, which is 201 and already stands for a server that could not be connected to. A new number beside 4005 could collide with a code defined elsewhere, and the caller's situation is the same in both cases: the server cannot be reached. The difference matters to the person reading the log, so the helper logs the host together with the text from `gai_strerror`.

A failed lookup then needs no branch of its own in `connectServer`. The POST is skipped, `body` stays empty, and `r` holds 201. `code` takes its value from `r`, the existing condition is true, and `request.failureText` is logged as it is for a failed POST. The comment that says a transport error wins now has to mention the lookup as well, and so does the one that describes where the peer's IP comes from.

With `remoteAddress` set to `127.0.0.1`, the present lines post to that text and set `remote.sin_addr` to 127.0.0.1. The new lines parse it, turn it back into the same text for the POST, and assign the same address. With `localhost`, the present lines hand the bare name to `rill_http_post` and, if the exchange succeeds, leave the UDP address at 0.0.0.0. The new lines typically resolve it to 127.0.0.1 and use that for both steps.

`buildSignalRequest` still receives `info_.remoteAddress` unchanged. The name may matter to a server that distinguishes hosts, and the request content should reflect what was configured. The POST itself now gets the numeric address, so if `rill_http_post` writes a Host header from its address argument, that header would be numeric; this is worth checking. The other cost is time: `getaddrinfo` blocks, and a slow resolver adds to the wait before the POST. `connectServer` already makes a blocking HTTP exchange at this point, so I accept that for names.

A test should run an outgoing session against a local server once with `127.0.0.1` and once with `localhost`, and check that both connect over UDP as well as HTTP. A third case with a name under the reserved `.invalid` domain should expect 201 and a log line that contains the name. The request body for `localhost` should be compared with what `buildSignalRequest` gives for that name, so that nobody later swaps in the resolved address.

@@ -3,13 +3,16 @@
  * from the context and information block and prepares the UDP session; if that fails udp_ stays
  * null and later calls return kSessionNotReady, false or 0. Incoming sessions call setRemote
  * (offer, then port) and makeAnswer (reply, then start); outgoing ones call connectServer, which
- * binds, posts its own offer over HTTP, applies the answer and starts as offerer. started_ keeps
- * the connection queries and disconnect off a transport not yet started. Transport events arrive
- * through the private listener methods and go to the block's listener and streams.
+ * binds, finds the server's IPv4 address, posts its own offer over HTTP, applies the answer and
+ * starts as offerer. started_ keeps the connection queries and disconnect off a transport not yet
+ * started. Transport events arrive through the private listener methods and go to the block's
+ * listener and streams.
  */
 #include "engine/p2p/rill_transport_session.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
+#include <sys/socket.h>
 
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,24 @@
 constexpr int32_t kUdpBindFailure = 4004;
 // Returned by makeAnswer when the reply buffer is too small for the answer.
 constexpr int32_t kAnswerTooLarge = 4005;
+
+// Finds the IPv4 address of the server an outgoing session connects to. A dotted address is taken
+// as it is; anything else is looked up as a host name, which may block, and the first address
+// found is used. 0, or the code of a server that cannot be reached, with the reason logged.
+int32_t resolveServer(const char* host, in_addr* address) {
+    if (inet_pton(AF_INET, host, address) == 1) return 0;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;  // else each address comes once per socket type
+    addrinfo* found = nullptr;
+    const int error = getaddrinfo(host, nullptr, &hints, &found);
+    if (error != 0)
+        return rill_log_error_code(rill::kHttpPostFailure, " cannot resolve %s: %s", host,
+                                   gai_strerror(error));
+    *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    return 0;
+}
 
 }  // namespace
 
@@ -121,10 +142,18 @@
         rill::buildSignalRequest(sys.mediaServer, direction_, info_.remoteAddress, info_.remotePort,
                                  info_.appName, info_.streamName, offer);
     std::string body;
-    r = rill::rill_http_post(info_.remoteAddress, request.port, request.path, request.body, &body);
+    // Looked up once, so that the offer and the media go to the same machine even when the name
+    // has several addresses. The request itself keeps the name.
+    in_addr server{};
+    r = resolveServer(info_.remoteAddress, &server);
+    if (r == 0) {
+        char serverText[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &server, serverText, sizeof(serverText));
+        r = rill::rill_http_post(serverText, request.port, request.path, request.body, &body);
+    }
     auto fields = rill::parseSignalReply(body);
-    // A transport error wins; otherwise the reply's "code" field is parsed, and a missing or
-    // non-numeric one reads as 0. A code of 0 with an empty sdp still fails, with
+    // A lookup or transport error wins; otherwise the reply's "code" field is parsed, and a
+    // missing or non-numeric one reads as 0. A code of 0 with an empty sdp still fails, with
     // kSessionNotReady.
     int32_t code = r != 0 ? r : std::atoi(fields["code"].c_str());
     if (r != 0 || code != 0 || fields["sdp"].empty()) {
@@ -140,10 +169,10 @@
 
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
-    // The peer's IP is the block's address and its port the one the transport reports after the
-    // answer was applied.
+    // The peer's IP is the address the offer was posted to and its port the one the transport
+    // reports after the answer was applied.
     remote.sin_port = htons(static_cast<uint16_t>(udp_->transport().remotePort()));
-    inet_pton(AF_INET, info_.remoteAddress, &remote.sin_addr);
+    remote.sin_addr = server;
     // The handshake starts now, on the transport's monotonic clock.
     udp_->transport().startOfferer(remote, rtc::monotonicMicros());
     udp_->start();
